The texts "Open List1" and "Open List2" are each spelled out twice, once where the list picker is opened and once where its Ok decides which field to fill. Give each text a single definition, so that a typo cannot silently break Browse. Titles and behaviour stay the same.

The Browse handlers of Tfrmopenlists pass a mode text to the picker. Tfrmopenlist1list2::dxButton1Click then compares mode_ with its own copies of the same two texts to choose between Edit1 and Edit2 of the Open window. The link between the two functions is only a comment saying that the literals must match to the letter, and the compiler cannot check that. If one copy became "Open list1", neither comparison would succeed. The picker would still call accept(), so the user would see it close normally while the field kept its old path.

I will define both texts once, as kOpenList1 and kOpenList2 beside kBytes, and use them on both sides. A misspelled constant name then fails to compile, and a reworded title reaches the comparison automatically. An enum would be stricter, but setMode takes a QString that also serves as the caption, and mode() returns it as a QString. An enum would therefore change the class interface and still need a mapping to the titles. Plain char arrays wrapped in QLatin1String are enough, since the comparison already uses that type and it converts to the QString that setMode expects. The cost is building a small QString on each press of Browse, which does not matter for opening a dialog.

Results do not change. With the mode "Open List2" and "/lists/mine.qzu" in the picker's Edit1, the present code writes that path to lists_->Edit2 and accepts, and the new code does the same. With a mode such as "Other", both versions leave the two fields alone and still accept. A caller that passes the text "Open List1" itself also keeps working, because the comparison is still by value.

Two comments have to follow. The warning about matching literals loses its purpose, so the explanation of the text's double role moves to the constants, while the remark about setting the mode before exec() stays in the handler. The comment above the picker's Ok handler should speak of constants instead of literals. A test should pin down that each mode fills its own field and leaves the other untouched, using the literal texts so that an accidental change of title is caught too.

@@ -32,6 +32,11 @@
 // An item made without this role would read back as an empty entry, so lines are added through
 // appendListEntry.
 constexpr int kBytes = Qt::UserRole;  // an entry's own bytes
+
+// The modes of the picker behind "Open List1/List2". Each text is both the picker's title and the
+// key by which its Ok finds the field to fill.
+constexpr char kOpenList1[] = "Open List1";
+constexpr char kOpenList2[] = "Open List2";
 
 template <class W>
 W* named(W* w, const char* object, const QString& accessible)
@@ -148,16 +153,14 @@
 
 void Tfrmopenlists::dxButton1Click()
 {
-    // The mode text is both the picker's title and the key its dxButton1Click compares, so the
-    // literals must match there to the letter. It is set before exec(), which returns once the
-    // picker has closed.
-    picker_->setMode(QStringLiteral("Open List1"));
+    // The mode is set before exec(), which returns once the picker has closed.
+    picker_->setMode(QLatin1String(kOpenList1));
     picker_->exec();
 }
 
 void Tfrmopenlists::dxButton2Click()
 {
-    picker_->setMode(QStringLiteral("Open List2"));
+    picker_->setMode(QLatin1String(kOpenList2));
     picker_->exec();
 }
 
@@ -240,12 +243,12 @@
 }
 
 // Hands over the path without reading the file; that waits for Ok in the Open window. A mode that
-// matches neither literal changes no field, yet the picker still closes as accepted.
+// matches neither constant changes no field, yet the picker still closes as accepted.
 void Tfrmopenlist1list2::dxButton1Click()
 {
-    if (mode_ == QLatin1String("Open List1"))
+    if (mode_ == QLatin1String(kOpenList1))
         lists_->Edit1->setText(Edit1->text());
-    else if (mode_ == QLatin1String("Open List2"))
+    else if (mode_ == QLatin1String(kOpenList2))
         lists_->Edit2->setText(Edit1->text());
     accept();
 }
